The `CMediaInfoCache` tests call `RemoveAt` and `RemoveAll`, but the class has neither: entries can be added, looked up and read by index, not taken out. The test file therefore cannot compile, and none of its checks protect the cache. Please make the tests fit the cache as it is. They should still show that the latest entry of a path wins over an older one, that an empty cache gives the empty record, and that a looked-up record keeps its picture once the cache is gone. They should also pin down when adding a record creates a new entry and when it does not.

The tests describe a cache from which entries can be removed. The first one calls `cache.RemoveAt(2)` and later `cache.RemoveAll()`, and the thumbnail test calls `cache.RemoveAll()` as well. `CMediaInfoCache` declares `Lookup`, `LengthOf`, `GetRecord`, `Add` and `GetSize` as its public members, and no way to remove an entry. These three calls are compile errors, so the checks around them cannot run either, although most of those checks are sound.

One answer would be to give the class the two missing functions. I decide against it, because they would exist for the tests alone and would make the class harder to keep correct. It maintains two indexes of the latest entry of each path and a record of superseded entries, and each of these would have to cope with entries disappearing. The tests are what is out of step, so they are what should change. I do not want to simply delete the offending lines, though, because each call supports a check with a purpose that can still be expressed.

In the first test, `RemoveAt(2)` is meant to uncover the older entry for `/a.mpg`. By then the cache has received media times 100, 200 and 300, the first and last of them for `/a.mpg`. With additions only, the same facts can be read directly: `GetSize()` is 3, `GetRecord(0).nLength` is still 100 and `GetRecord(2).nLength` is 300. That shows that the older entry survives in its place while `Lookup` returns the later one.

The existing expectation that `/a.mpg` goes back to 100 can stay as it is if the file itself changes back. Adding the original record again is not a repetition of the latest entry, whose media time is 300, so it becomes a fourth entry. `GetSize()` then gives 4 and `Lookup("/a.mpg").nLength` gives 100. This is a useful case in its own right: an `Add` that compared the new record with any older entry, instead of the latest one, would skip it and leave the lookup at 300.

`RemoveAll()` at the end of the first test serves only to reach an empty cache. A newly constructed `CMediaInfoCache` is just as empty, so the size of 0 and the empty `strPath` can be checked on that. The lookup there also covers a cache that has never received an entry.

Since the cache only grows, the rule for when it grows deserves a check of its own. The comment on `Add` says that a record alike to the latest entry of its path, the same picture included, is already kept. Adding one record twice must therefore leave `GetSize()` at 1. Giving that record a thumbnail makes it a different record, so adding it twice more must give 2. `Lookup` must then return the new picture, while entry 0 still has none. I compare a missing picture with a present one on purpose, because two separate pictures with equal pixels would raise the question of whether pictures are compared by pointer or by content, and the comment does not settle that.

The thumbnail test needs the cache to let go of its entries while the looked-up record lives on. Ending the lifetime of the cache does this, and a `std::optional` holding it lets me do so with `reset()` while `found` stays `const`. A nested scope would also work, but `found` would have to be declared outside it and assigned later. The optional needs its standard header.

That test has a second weakness. The local `record` also owns the picture, so the width of 64 would be readable whatever the cache did. I release the thumbnail in `record` too, after the pointer comparison that needs it. `found` should then be the sole owner, with a `use_count()` of 1, and the width should still be 64. A higher count would mean that something else still holds the picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace kivo {
@@ -19,15 +20,38 @@
     // A change after a lookup is seen by the next lookup.
     cache.Add(SizedRecord("/a.mpg", 3, 1000, 300));
     EXPECT_EQ(cache.Lookup("/a.mpg").nLength, 300);
-    cache.RemoveAt(2);
+    // The older entry stays in its place beside the latest one.
+    EXPECT_EQ(cache.GetSize(), 3);
+    EXPECT_EQ(cache.GetRecord(0).nLength, 100);
+    EXPECT_EQ(cache.GetRecord(2).nLength, 300);
+    // A file changed back differs from its latest entry and gets a new one.
+    cache.Add(SizedRecord("/a.mpg", 1, 1000, 100));
+    EXPECT_EQ(cache.GetSize(), 4);
     EXPECT_EQ(cache.Lookup("/a.mpg").nLength, 100);
     EXPECT_EQ(cache.Lookup("/b.mpg").dwSize, 2u);
     // Keys are exact: no case folding. A missing path gives the empty record.
     const MEDIARECORD record = cache.Lookup("/A.mpg");
     EXPECT_TRUE(record.strPath.isEmpty() && record.dwSize == 0 && record.nLength == 0);
-    cache.RemoveAll();
-    EXPECT_EQ(cache.GetSize(), 0);
-    EXPECT_TRUE(cache.Lookup("/a.mpg").strPath.isEmpty());
+    // So does a cache without entries.
+    CMediaInfoCache empty;
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_TRUE(empty.Lookup("/a.mpg").strPath.isEmpty());
+}
+
+TEST(MediaInfoCache, ARecordAlikeToTheLatestEntryOfItsPathAddsNoEntry)
+{
+    CMediaInfoCache cache;
+    MEDIARECORD record = SizedRecord("/a.mpg", 1, 1000, 100);
+    cache.Add(record);
+    cache.Add(record);
+    EXPECT_EQ(cache.GetSize(), 1);
+    // With a picture it is another record, which is kept once as well.
+    record.pThumbnail = std::make_shared<QImage>(64, 48, QImage::Format_RGB32);
+    cache.Add(record);
+    cache.Add(record);
+    EXPECT_EQ(cache.GetSize(), 2);
+    EXPECT_EQ(cache.Lookup("/a.mpg").pThumbnail.get(), record.pThumbnail.get());
+    EXPECT_FALSE(cache.GetRecord(0).pThumbnail);
 }
 
 // As a list loads: a lookup, the examined file's entry, the next lookup; now
@@ -62,15 +86,18 @@
 
 TEST(MediaInfoCache, RecordsCarryNoFlagShareTheirThumbnailAndMatchFilesByTheirStored32BitValues)
 {
-    CMediaInfoCache cache;
+    std::optional<CMediaInfoCache> cache(std::in_place);
     MEDIARECORD record = SizedRecord("/a.mpg", 1, 1000, 100, std::make_shared<QImage>(64, 48, QImage::Format_RGB32));
     record.nFlag = kFlagNoPicture;
-    cache.Add(record);
-    const MEDIARECORD found = cache.Lookup("/a.mpg");
+    cache->Add(record);
+    const MEDIARECORD found = cache->Lookup("/a.mpg");
     EXPECT_EQ(found.nFlag, kFlagValid);
     EXPECT_EQ(found.pThumbnail.get(), record.pThumbnail.get());
-    // A record taken out keeps its picture when the cache lets go of it.
-    cache.RemoveAll();
+    // A looked-up record keeps its picture when the cache is gone and no
+    // other record holds it.
+    cache.reset();
+    record.pThumbnail.reset();
+    EXPECT_EQ(found.pThumbnail.use_count(), 1);
     EXPECT_EQ(found.pThumbnail->width(), 64);
 
     const MEDIARECORD examined = SizedRecord("/big.mpg", 0x140000000ull, 0x100000005ll, 100);  // after 2106
